`selectTeam` can be told to choose from only some of the candidates, through its optional `allowed` list, but the single-team tests here do not exercise that directly. The exhaustive search and the legality check have no notion of such a restriction, so a selection that takes a result outside the list, or misses the best total within it, has no direct check.

Please cover the restricted form the way the unrestricted one is covered: exhaustive comparison on the random pools, and fixed cases with exact placements, including an empty list. The existing random pools should stay as they are.

`selectTeam` takes a fourth parameter, `allowed`, which defaults to `nullptr`. Its contract is that the best selection comes from all candidates, or only from the listed indices when a list is given. The random comparison and the fixed placements both judge a selection made from the whole pool. The restricted form therefore has no test of its own, although the reference search for the split tests probably leans on it to work out each team's share. If that is so, a fault in the restriction would affect the reference as well as the result, and a failure there would be hard to read.

Two helpers stand in the way of a direct test. The `BruteForce` constructor takes the list, the gender and the places per group, then fills `allows` for every candidate from the group rules alone. `verifyLegal` takes the candidates, the gender, `k` and the selection, so it can reject a repeated index but not an index that the caller excluded. Both need to know about the restriction before a restricted selection can be judged.

I give both helpers an optional `allowed` pointer that defaults to `nullptr`, matching the shape of `selectTeam` itself. Calls that pass no list behave as they do now. In `BruteForce` the pointer is only read in the constructor: a candidate outside the list gets a row of `allows` that is all false, so it has no open group and the search can only leave it out. The recursion needs no change.

The alternative is to build a shorter candidate list from the allowed indices and hand that to the existing `BruteForce`. The total would come out right, but the placements of a selection are indices into the full list, so `verifyLegal` would need the indices mapped back. Keeping the full list and marking the closed candidates avoids that translation. It also lets `verifyLegal` catch an implementation that returns positions within `allowed` instead of candidate indices, whenever such a position is not itself in the list.

A pool of four men's results with two places per group shows the difference: Ola 900 and Per 880 in event 2, Per 870 in event 1, and Ola 850 in event 12. Unrestricted, all four count and the total is 3500. If only indices 1, 2 and 3 are allowed, the present `BruteForce` would still answer 3500, because it cannot close index 0. With the list passed in, the row for index 0 stays all false and the best total is 880 + 870 + 850 = 2600. The expected placements also change: the 870 now has room in group 1, so nothing has to go to group 5.

A second pool covers the rule of one result per athlete and event. Ola has 500, 700 and 600 in event 30, the last under a name with a trailing space, and only indices 0 and 2 are allowed. The right answer is the 600 in group 4. An implementation that first keeps the best result per athlete and event, and applies the restriction afterwards, would keep the 700, then drop it and return nothing. An exact placement makes that mistake obvious, so it deserves a fixed row.

The third fixed row is an empty list. An empty list and a missing list are different things: `nullptr` means all candidates, while an empty list allows none. An implementation that tests the list for emptiness instead of testing the pointer would select the single 900 in that row. The expected result is an empty list of placements, and `verifyLegal` then also confirms that the total is 0.

For the random part I reuse each round's pool after the unrestricted comparison has passed. Drawing the subset from the same generator would shift every later pool, and the existing cases would silently become different ones. Instead, the bits of `round / 2` decide which indices are allowed. In round 10 that value is 5, so indices 0 and 2 are allowed when the pool has them, and rounds 0 and 1 give an empty list. I halve `round` because its lowest bit already picks the event range, and using it again would tie index 0 to that choice.

These subsets can also cut through one athlete's results, allowing one of them and excluding another. That matters because a split between teams hands out whole athletes, so it would not produce such a list. The contract speaks of indices and not of athletes, so the restricted form should hold for any ascending choice of them. I keep the lists ascending and free of repeats, since the contract says nothing about other forms and a test should not invent a promise.

The new comparison prints its own warning before failing, with the number of allowed candidates beside the pool size, in the same way as the unrestricted one. The fixed cases get their own data slot, because another column in the existing table would force every row there to state a list it does not use. They all run for men with two places per group, so the slot needs only the candidates, the allowed indices and the expected placements.

@@ -55,11 +55,19 @@
     // Per candidate, whether group 1..5 may hold it: its own group or VALGFRIE.
     QList<std::array<bool, 5>> allows;
 
-    BruteForce(const QList<Candidate> &list, Gender g, int perGroup)
+    // With allowed given, only the candidates it names by index may be placed, as in selectTeam.
+    BruteForce(const QList<Candidate> &list, Gender g, int perGroup,
+               const QList<int> *allowed = nullptr)
         : candidates(list), gender(g), k(perGroup)
     {
-        for (const Candidate &c : candidates) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const Candidate &c = candidates[i];
             std::array<bool, 5> a{};
+            // No group is open to a candidate outside the list, so run can only leave it out.
+            if (allowed && !allowed->contains(int(i))) {
+                allows.append(a);
+                continue;
+            }
             for (int group = 1; group <= 5; ++group) {
                 // Group 5 takes any event groupAllows for it. Groups 1..4 take only the
                 // candidate's own group, so at most two groups are open to any candidate.
@@ -104,7 +112,7 @@
 // What every selection must be: legal, its total its points, each group in
 // tie order.
 void verifyLegal(const QList<Candidate> &candidates, Gender gender, int k,
-                 const TeamSelection &selection)
+                 const TeamSelection &selection, const QList<int> *allowed = nullptr)
 {
     // A failing QVERIFY or QCOMPARE here returns only from this helper. The caller goes on running
     // after the failure is recorded.
@@ -122,6 +130,8 @@
         // The count is raised before comparing, so the (k+1)th placement in a group fails.
         QVERIFY(++used[size_t(placement.group - 1)] <= k);
         QVERIFY(c.points > 0);
+        // When a list of allowed indices was given, nothing outside it may be placed.
+        QVERIFY(!allowed || allowed->contains(placement.candidate));
         // Each candidate index may be placed once.
         QVERIFY(!indices.contains(placement.candidate));
         indices.insert(placement.candidate);
@@ -165,6 +175,8 @@
     void againstBruteForce();
     void placements_data();
     void placements();
+    void allowedPlacements_data();
+    void allowedPlacements();
     void splitAgainstBruteForce();
     void splitLeavesTheSecondTeamItsAthletes_data();
     void splitLeavesTheSecondTeamItsAthletes();
@@ -201,6 +213,22 @@
         if (selection.total != brute.best)
             qWarning("round %d: gender %d, k %d, %d candidates", round, int(gender), k, n);
         QCOMPARE(selection.total, brute.best);
+
+        // The same pool with only some indices allowed. The bits of round / 2 pick them, so the
+        // random sequence is untouched; the lowest bit of round already picks the event range.
+        QList<int> allowed;
+        for (int i = 0; i < n; ++i) {
+            if (((round / 2) >> i) & 1)
+                allowed.append(i);
+        }
+        const TeamSelection limited = selectTeam(candidates, gender, k, &allowed);
+        verifyLegal(candidates, gender, k, limited, &allowed);
+        BruteForce limitedBrute(candidates, gender, k, &allowed);
+        limitedBrute.run(0, 0);
+        if (limited.total != limitedBrute.best)
+            qWarning("round %d: gender %d, k %d, %d of %d candidates allowed", round, int(gender),
+                     k, int(allowed.size()), n);
+        QCOMPARE(limited.total, limitedBrute.best);
     }
 }
 
@@ -272,6 +300,39 @@
     verifyLegal(candidates, static_cast<Gender>(gender), perGroup, selection);
 }
 
+// Selections from only some of the candidates, all for men with two places per group. The
+// expected placements still index the full candidate list.
+void TestSelection::allowedPlacements_data()
+{
+    QTest::addColumn<QList<Candidate>>("candidates");
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::addColumn<QList<Placement>>("expected");
+
+    // Without the 900, the 870 has room in group 1 and nothing overflows to group 5.
+    QTest::newRow("a result outside the list frees its place")
+        << QList<Candidate>{candidate(u"Ola", 2, 900), candidate(u"Per", 2, 880),
+                            candidate(u"Per", 1, 870), candidate(u"Ola", 12, 850)}
+        << QList<int>{1, 2, 3} << placed({{1, 1}, {2, 1}, {3, 2}});
+    // The 700 is outside the list, so it must not displace the 600 for the same athlete and event.
+    QTest::newRow("the best allowed result per athlete and event")
+        << QList<Candidate>{candidate(u"Ola", 30, 500), candidate(u"Ola", 30, 700),
+                            candidate(u"Ola ", 30, 600)}
+        << QList<int>{0, 2} << placed({{2, 4}});
+    // An empty list is not the same as no list.
+    QTest::newRow("an empty list allows nothing")
+        << QList<Candidate>{candidate(u"Ola", 2, 900)} << QList<int>{} << QList<Placement>{};
+}
+
+void TestSelection::allowedPlacements()
+{
+    QFETCH(QList<Candidate>, candidates);
+    QFETCH(QList<int>, allowed);
+    QFETCH(QList<Placement>, expected);
+    const TeamSelection selection = selectTeam(candidates, Gender::Men, 2, &allowed);
+    QCOMPARE(selection.placements, expected);
+    verifyLegal(candidates, Gender::Men, 2, selection, &allowed);
+}
+
 namespace {
 
 // Every way to give each athlete to one team or none, each team then taking
